A dragged window can be held by two opposite edges at once, for example when it exactly fills the gap between two other windows. When the cursor has then travelled far enough, each held edge applies its own catch-up jump, so the window overshoots by up to twice the distance. Releasing the window in one direction should move it once and leave neither of those two edges stuck. The pairing of opposite edges should also be expressed in one place that moving, releasing and resizing share. A window held by a single edge, and all snapping positions, should behave as they do today.

The fault is in how a held window is let go. `ReleaseEdges` walks the four edges one at a time, and for each stuck edge it compares the cursor with the coordinate stored in `stuckAt_`. Once the distance exceeds `2 * kSnapDistance`, which is 10 pixels according to the comment there, it clears that edge and offsets the whole rectangle by the distance travelled. The offset moves the left and right edges together, yet the decision is taken separately for each of them.

That would be harmless if only one edge per direction could be stuck, but the search in `SnapWhileMoving` allows two. Within a single target it picks either the right or the left edge, because the second test is an `else if`. Across targets there is no such limit. An exact alignment gives `dx` equal to 0, the search goes on, and the next target can mark the opposite edge as stuck as well.

A concrete layout shows it. One window occupies x from 0 to 100, another occupies x from 200 to 300, and they are visited in that order. The dragged window is 100 pixels wide, and its vertical edges are far from any edge of the other two. With the cursor at x=150 the proposal has left 103 and right 203. The left edge is pulled to 100, `dx` is 3, the search stops, and `kLeft` is stuck at 150.

The next step moves the cursor only vertically, so the proposal keeps left 100 and right 200. The first target matches exactly and moves nothing, so the search reaches the second target, where the right edge at 200 meets that window's left edge at 200. Now `kRight` is stuck at 150 too. This is an ordinary way for a window to settle into a gap.

The user then drags slowly to the right. Through x=160 both distances are at most 10 and the window holds. At x=161 the proposal has left 101 and right 201, and both edges have travelled 11. The present loop offsets by 11 for the left edge and by 11 again for the right edge, which gives left 123 and right 223. The intended single jump gives left 112 and right 212, and neither of those positions is close enough to 100 or 200 to be pulled back.

The two edges may also have stuck at different moments. Suppose the left edge sticks at 150 and the right edge only at 158, after the cursor has crept along while the window was held. At 161 the left edge has travelled 11 and lets go, but the right edge has travelled only 3 and stays marked. The window is already free, yet at 169 the right edge reaches its own 11 pixels and the window jumps a second time.

So the unit of release has to be the axis and not the edge. For each axis I take the longer of the distances travelled since its stuck edges caught, and if that exceeds the threshold I clear both edges and shift the rectangle once by that distance. In the example with 150 and 158, the distance at 161 is 11, both marks go away, and nothing is left over to fire at 169.

Taking the longer distance keeps the moment of release where it is now, because at present the first edge to pass the threshold already moves the window. If I used the shorter one instead, an edge that sticks late would prolong the hold of an edge that stuck earlier. With a single stuck edge, the longer distance is simply that edge's distance, so the rule in the comment still holds: stuck at 200, held through 210, released at 211 with a jump of 11.

I could instead prevent the second edge from being marked while its opposite is stuck. That would fix the double jump too, but it would change what `IsStuck` answers for a window that really does touch two neighbours. It would also leave the release loop relying on a rule enforced elsewhere. Handling the pair at release is more direct and leaves the marking as it is.

The knowledge of which edges belong together is spread over several places today. `ReleaseEdges` tests for left or right, `SnapWhileMoving` has one branch pair for the horizontal edges and a mirrored one for the vertical edges, and `SnapWhileSizing` has two loops over pointers to members. Adding a further pairing only for the release would make this worse. I prefer a small table, `kAxes`, that gives each axis its two edges and the matching `Rect` members, with `kEdgePosition` mapping an edge to its coordinate and `Shift` moving a rectangle along one axis.

The order in that table matters for moving. Today right is tried before left, and top before bottom, and the first match wins on each axis. The table therefore lists the edges in that order, and the search breaks out of the edge loop at the first match. The two coordinates of the target are still passed as left then right, or top then bottom, so `NearEdge` receives the same arguments as now.

The rule for ending the search over targets must survive as well. At present the loop breaks only when `dx` or `dy` is not 0. I replace the pair with a flag, `moved`, that becomes true when an edge has to change position to meet its target. Both axes are still handled before the flag is checked, so a target that pulls horizontally can pull vertically in the same pass, and an exact alignment still lets later targets be examined. An edge that is already stuck also keeps its first cursor coordinate.

Resizing has no release, so there the shared table only replaces the two separate loops. Each edge is still adjusted on its own against each target, and the order within an axis makes no difference because one edge's position does not enter the other's calculation. The helpers can stay private to this source file, since they need only `Rect` and the public `Edge` values, and the class declaration does not have to change.

The main test is the gap layout: both `IsStuck(kLeft)` and `IsStuck(kRight)` hold before the release, the window stays at 100 to 200 with the cursor at 160, and at 161 it lands at 112 to 212 with both marks cleared. A variant with catches at 150 and 158 should show no further jump at 169, and the same layout turned by 90 degrees should cover top and bottom. I would also pin the single-edge release at 211 and an exact alignment followed by a target that pulls, because those results must stay as they are.

@@ -4,7 +4,8 @@
  * reads the starting rectangle. Each later SnapWhileMoving or SnapWhileSizing step pulls edges of
  * the proposed rectangle that lie close to a target's edges onto them. While moving, stuck_ and
  * stuckAt_ remember which edges snapped and the cursor coordinate at that moment, so that
- * ReleaseEdges can let an edge go once the cursor has travelled far enough. RealignWithCursor is a
+ * ReleaseEdges can let the window go once the cursor has travelled far enough. Opposite edges form
+ * an axis (see kAxes), and an axis lets go of both its edges at once. RealignWithCursor is a
  * separate helper for move steps that no snap changed.
  */
 #include "desktop/window_snapper.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kRealignDistance = 5;
+
+// Where a rectangle keeps the position of each edge, indexed by CWindowSnapper::Edge.
+constexpr int Rect::*kEdgePosition[] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+
+// Two opposite edges, which travel together when the window moves.
+struct Axis {
+    // In the order a move tries them.
+    CWindowSnapper::Edge edges[2];
+    int Rect::*low;
+    int Rect::*high;
+};
+
+// Right before left, and top before bottom.
+constexpr Axis kAxes[] = {
+    {{CWindowSnapper::kRight, CWindowSnapper::kLeft}, &Rect::left, &Rect::right},
+    {{CWindowSnapper::kTop, CWindowSnapper::kBottom}, &Rect::top, &Rect::bottom},
+};
+
+// Moves a rectangle along one axis and keeps its size.
+void Shift(Rect& rect, const Axis& axis, int by) {
+    rect.*axis.low += by;
+    rect.*axis.high += by;
+}
 
 }  // namespace
 
@@ -64,22 +88,26 @@
 }
 
 void CWindowSnapper::ReleaseEdges(Rect& proposed, const Point& cursor) {
-    for (Edge edge : {kLeft, kTop, kRight, kBottom}) {
-        if (!stuck_[edge]) {
-            continue;
+    for (const Axis& axis : kAxes) {
+        // Opposite edges can both be stuck, to different targets and since different moments. They
+        // hold the same window, so the longer travel counts for both.
+        int travelled = 0;
+        for (Edge edge : axis.edges) {
+            const int sinceStuck =
+                stuck_[edge] ? CursorCoordinate(edge, cursor) - stuckAt_[edge] : 0;
+            if (std::abs(sinceStuck) > std::abs(travelled)) {
+                travelled = sinceStuck;
+            }
         }
         // Release needs the cursor to be more than 10 pixels from where the edge stuck. An edge
         // stuck at x=200 holds through x=210 and lets go at 211, and the proposal then jumps the
         // full 11 pixels.
-        const int travelled = CursorCoordinate(edge, cursor) - stuckAt_[edge];
         if (std::abs(travelled) > 2 * kSnapDistance) {
-            stuck_[edge] = false;
-            // The window catches up with the cursor at once.
-            if (edge == kLeft || edge == kRight) {
-                proposed.Offset(travelled, 0);
-            } else {
-                proposed.Offset(0, travelled);
+            // Both edges let go together, so the window catches up with the cursor only once.
+            for (Edge edge : axis.edges) {
+                stuck_[edge] = false;
             }
+            Shift(proposed, axis, travelled);
         }
     }
 }
@@ -88,43 +116,34 @@
     const Point cursor = desktop_.CursorPosition();
     ReleaseEdges(proposed, cursor);
 
-    int dx = 0;
-    int dy = 0;
-    std::optional<Edge> horizontal;
-    std::optional<Edge> vertical;
+    bool moved = false;
     for (SnapWindowId target : targets_) {
         const std::optional<Rect> w = AttractingRect(target, proposed);
         if (!w) {
             continue;
         }
-        // Right before left, and top before bottom: the first match wins on each axis.
-        if (const auto toRight = NearEdge(proposed.right, w->left, w->right)) {
-            horizontal = kRight;
-            // dx is how far the edge must go back to touch the target: a right edge at 203 near a
-            // left edge at 200 gives dx=3, and Offset(-dx) moves the proposal left by 3.
-            dx = proposed.right - *toRight;
-        } else if (const auto toLeft = NearEdge(proposed.left, w->left, w->right)) {
-            horizontal = kLeft;
-            dx = proposed.left - *toLeft;
-        }
-        if (const auto toTop = NearEdge(proposed.top, w->top, w->bottom)) {
-            vertical = kTop;
-            dy = proposed.top - *toTop;
-        } else if (const auto toBottom = NearEdge(proposed.bottom, w->top, w->bottom)) {
-            vertical = kBottom;
-            dy = proposed.bottom - *toBottom;
-        }
-        proposed.Offset(-dx, -dy);
-        // An edge that is already stuck keeps its first cursor coordinate, so repeated snaps do
-        // not push its release point along.
-        for (const std::optional<Edge>& edge : {horizontal, vertical}) {
-            if (edge && !stuck_[*edge]) {
-                stuck_[*edge] = true;
-                stuckAt_[*edge] = CursorCoordinate(*edge, cursor);
+        for (const Axis& axis : kAxes) {
+            // The first match wins on each axis.
+            for (Edge edge : axis.edges) {
+                const int position = proposed.*kEdgePosition[edge];
+                const auto onto = NearEdge(position, (*w).*axis.low, (*w).*axis.high);
+                if (!onto) {
+                    continue;
+                }
+                // A right edge at 203 near a left edge at 200 shifts the proposal by -3.
+                Shift(proposed, axis, *onto - position);
+                moved = moved || *onto != position;
+                // An edge that is already stuck keeps its first cursor coordinate, so repeated
+                // snaps do not push its release point along.
+                if (!stuck_[edge]) {
+                    stuck_[edge] = true;
+                    stuckAt_[edge] = CursorCoordinate(edge, cursor);
+                }
+                break;
             }
         }
         // An exact alignment moves nothing and does not end the search.
-        if (dx != 0 || dy != 0) {
+        if (moved) {
             break;
         }
     }
@@ -140,11 +159,11 @@
         }
         // Each edge snaps on its own, and a later target can move an edge again after an earlier
         // target moved it. No edge is recorded as stuck while sizing.
-        for (int* edge : {&proposed.right, &proposed.left}) {
-            *edge = NearEdge(*edge, w->left, w->right).value_or(*edge);
-        }
-        for (int* edge : {&proposed.top, &proposed.bottom}) {
-            *edge = NearEdge(*edge, w->top, w->bottom).value_or(*edge);
+        for (const Axis& axis : kAxes) {
+            for (Edge edge : axis.edges) {
+                int& position = proposed.*kEdgePosition[edge];
+                position = NearEdge(position, (*w).*axis.low, (*w).*axis.high).value_or(position);
+            }
         }
     }
 }
